The character resource tests check palette loading only by counting loader calls, so a palette read from the wrong path would pass. Several rules of the manager also go unchecked: that sets share its palettes, that names registered after a set was created reach later sets but not that one, that a palette whose load fails still occupies its number, and that Clear forgets sets, palettes and names and starts numbering again. Please cover these rules and check which archive and file the loader is asked for, since characters would otherwise get wrong colours or motions unnoticed.

The palette loader these tests hand to the manager is CountingLoader. It leaves its archive and file parameters unnamed, increments g_loads, and fills 256 colours with i * 3. So the tests can learn how many loads took place, but not what was loaded. For a manager whose work is to turn names in tables into the right files, the path is the more important half of that answer.

The weakness shows at the end of the registration test. The call for number 1 names the loose file a.cl2, and the check afterwards is that g_loads equals 1. If the palette passed the bare name a.cl2 on, without making it a full path, the count would still be 1 and colour 255 would still be 765, because the loader invents the colours. The header of CCharaPalette says a loose file is made a full path, and that rule should be checked where the loader receives it.

The part table test has the same gap. It expects one load for its four rows, and its comment explains that body.cl2 is shared while the palettes of the unknown and the repeated part are not asked for. A count of 1 cannot tell body.cl2 from ghost.cl2 or other.cl2. With a recorded request, the test can say that the single load was for chr/hero/body.cl2 below the file system's root.

I therefore replace the count with a list. Each call stores a PaletteRequest holding the archive and the file, and the size of g_requests takes over the role of g_loads. The loader's type allows a null archive, so I store a null as an empty string; that also keeps the checks independent of whether a loose file arrives with a null or an empty archive. The colours stay i * 3, so the check for 765 keeps its meaning.

I could keep g_loads and add a list beside it, but then two globals would describe the same calls and both would need resetting. I could also write real palette files and use a real loader. That would bring a file format into tests that are about numbers and names, and the loader's independence from the disk is what keeps them short. A recording function keeps that advantage.

NPaletteLoader is a plain function pointer, so a lambda that captures fixture state cannot be passed. The records have to stay global, and SetUp has to clear them, as it resets g_loads today. I add a second global, g_refuse, which makes the loader return false without touching the colours. SetUp resets it as well, so a test that stops halfway cannot leave the next one with a failing loader.

The first new test covers sharing between sets. The manager owns the palettes and their keys, so two sets that name the same file should end up with the same number. Set 4 reads a table that names body.cl2, and set 5 reads another table in the same folder that names alt.cl2 first and body.cl2 second. I expect number 1 for body in set 4, then 2 for the body part and 1 for the hair part in set 5, with two loads in total.

I deliberately give both sets the same folder. Whether equal file names in different folders make different keys depends on how the part table builds its key, which still has to be checked in its source. The test does not need that answer, and an expectation built on a guess would be worse than none. With one folder, the archive and file are equal under either reading, so sharing is the only possible outcome.

These checks read the palette number from a part entry, which the present test does with image.Read32(body + 36). Repeating the lookup and the offset for each set and part would obscure the expectation, so I add a fixture helper, PaletteOf, that takes a set id and a part id. It returns 0 when the part has no entry. Without that branch it would read offset 36 of the image itself, which could look like a valid number.

The second new test covers the two other ways a load can go. With the archive /x/arc.pkd, the loader should receive that path and the plain entry name a.cl2, because the entry lives inside the archive and not below the root. I choose an archive path beginning with a slash because the file system uses such names as they stand. The expected text is therefore the same whether or not the palette passes it through the path function.

The same test then sets g_refuse and loads number 2. The manager's header promises that LoadPalette returns true even when nothing loads, so the palette must exist while GetColours is null. A later call for number 2 must return false although the loader would succeed by then, and the request count must stay at 2. This matters to a reader of palettes: finding one by number does not prove that it has colours.

The third new test covers the order of registration. F_JUMP, UL and GHOST_01 are unknown when set 4 is created, and are then registered as 5, 3 and 12 before set 5 reads the same files. Set 4 must still have no entry for motion 5 or part 12, and its direction byte must stay 255. Set 5 must have both entries and direction code 3. I check set 4 after creating set 5, so the test would also notice a registration that altered the older image.

The palettes support that test too. GHOST_01 names ghost.cl2, and an unknown part does not ask for its palette, so only body.cl2 is requested for set 4. Set 5 reuses number 1 for the body and makes the second request for the ghost, which gets number 2. If late names were applied to old sets, or if the unknown row loaded its palette early, the check of one request after set 4 or the checks on its missing entries would catch it.

The last test covers Clear. After it, the set, the palette and every kind of name must be gone, and CreateSet must fail because the stored services are forgotten. I then call Init again, register only the part name and create set 4 once more. Its palette must be number 1 again, with a second request to the loader. That separates a real restart from a manager that kept its counter, where the number would be 2, or its palettes, where the loader would not be asked again.

@@ -30,13 +30,21 @@
 
 using namespace zorvtest;
 
-// A palette loader that counts its calls and gives colours i * 3.
-int g_loads = 0;
-// Looks at no path and always succeeds, so the tests can name palettes without writing the files.
-// It is passed as a plain function, which is why its count is a global that SetUp has to reset.
-bool CountingLoader(const qvk::CNFileSys*, qvk::CNPkdFileMap*, const char*, const char*,
-                    std::vector<uint32_t>* colours, qvk::CNPkdFileHandle**) {
-  ++g_loads;
+// What the palette loader was asked for, one record for each call.
+struct PaletteRequest {
+  std::string archive;  // empty for a loose file
+  std::string file;
+};
+std::vector<PaletteRequest> g_requests;
+// While set, the loader fails and gives no colours.
+bool g_refuse = false;
+// A palette loader that records its calls and gives colours i * 3. It opens no path, so the tests
+// can name palettes without writing the files. It is passed as a plain function, which is why its
+// records are globals that SetUp has to reset.
+bool RecordingLoader(const qvk::CNFileSys*, qvk::CNPkdFileMap*, const char* archive, const char* file,
+                     std::vector<uint32_t>* colours, qvk::CNPkdFileHandle**) {
+  g_requests.push_back({archive ? archive : "", file});
+  if (g_refuse) return false;
   colours->resize(256);
   for (uint32_t i = 0; i < 256; ++i) (*colours)[i] = i * 3;
   return true;
@@ -45,8 +53,9 @@
 class CharaResManagerTest : public ::testing::Test, protected DataFolder {
  protected:
   void SetUp() override {
-    g_loads = 0;
-    manager.Init(fileSys.get(), &pkdMap, CountingLoader);
+    g_requests.clear();
+    g_refuse = false;
+    manager.Init(fileSys.get(), &pkdMap, RecordingLoader);
     // Only some names are registered: F_JUMP, UL, GHOST_01 and HEAD turn up in the test files
     // without one, for the cases with unknown names.
     manager.RegisterMotionName(1, "F_WAIT");
@@ -66,6 +75,12 @@
     ReleaseGameIDData();
   }
   CDataImage Image(CResImageTable& table) { return table.GetImage(); }
+  // The palette number in a part's entry of a set that exists; 0 for a part without an entry.
+  uint32_t PaletteOf(int setId, int partId) {
+    CResImageTable& table = manager.FindSet(setId)->m_PartTable;
+    const uint32_t entry = table.FindEntry(partId);
+    return entry ? table.GetImage().Read32(entry + 36) : 0;
+  }
 
   CCharaResManager manager;
 };
@@ -100,7 +115,8 @@
   ASSERT_NE(manager.FindPalette(1), nullptr);
   EXPECT_EQ(manager.FindPalette(1)->GetColours()[255], 765u);
   // The two refused calls never reached the loader.
-  EXPECT_EQ(g_loads, 1);
+  ASSERT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_requests[0].file, fileSys->GetFullPathString("a.cl2"));
 }
 
 TEST_F(CharaResManagerTest, MotionTableIndexesKnownMotionsAndWritesDirectionCodes) {
@@ -167,7 +183,8 @@
   EXPECT_EQ(image.Read32(body + 36), 1u);
   // One load for four rows: body.cl2 is shared, and the palettes of the unknown and the repeated
   // part are never asked for.
-  EXPECT_EQ(g_loads, 1);
+  ASSERT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_requests[0].file, fileSys->GetFullPathString("chr/hero/body.cl2"));
   const uint32_t ghost = image.EntryAt(20, 24, 56, 1);
   EXPECT_EQ(image.Read32(ghost + 8), 0u) << "an unknown part id leaves the entry untouched";
   const uint32_t second = image.EntryAt(20, 24, 56, 2);
@@ -178,6 +195,81 @@
   ASSERT_NE(palette, nullptr);
   // The table gives only the file name; the set's folder is put in front of it.
   EXPECT_EQ(palette->GetFile(), fileSys->GetFullPathString("chr/hero/body.cl2"));
+}
+
+TEST_F(CharaResManagerTest, SetsShareThePalettesOfTheManager) {
+  folder.Write("data/chr/hero/hero.cpd", BuildCpdt({{"BODY", "BODY_01", "", "", "body.cl2", "b0", ""}}));
+  folder.Write("data/chr/hero/alt.cpd", BuildCpdt({{"BODY", "BODY_01", "", "", "alt.cl2", "a0", ""},
+                                                   {"BODY", "HAIR_01", "", "", "body.cl2", "h0", ""}}));
+  ASSERT_TRUE(manager.CreateSet(4, "chr/hero/", "", "hero.cpd", nullptr));
+  ASSERT_TRUE(manager.CreateSet(5, "chr/hero/", "", "alt.cpd", nullptr));
+  EXPECT_EQ(PaletteOf(4, 10), 1u);
+  EXPECT_EQ(PaletteOf(5, 10), 2u);
+  EXPECT_EQ(PaletteOf(5, 11), 1u) << "the palette the first set loaded";
+  ASSERT_EQ(g_requests.size(), 2u);
+  EXPECT_EQ(g_requests[1].file, fileSys->GetFullPathString("chr/hero/alt.cl2"));
+}
+
+TEST_F(CharaResManagerTest, PalettesComeFromArchivesAndStayStoredWhenTheLoadFails) {
+  ASSERT_TRUE(manager.LoadPalette(1, "/x/arc.pkd", "a.cl2", nullptr));
+  ASSERT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_requests[0].archive, "/x/arc.pkd");
+  EXPECT_EQ(g_requests[0].file, "a.cl2") << "the name of an archive entry gets no folder";
+
+  g_refuse = true;
+  EXPECT_TRUE(manager.LoadPalette(2, "", "bad.cl2", nullptr)) << "stored although nothing loaded";
+  ASSERT_NE(manager.FindPalette(2), nullptr);
+  EXPECT_EQ(manager.FindPalette(2)->GetColours(), nullptr);
+  g_refuse = false;
+  EXPECT_FALSE(manager.LoadPalette(2, "", "bad.cl2", nullptr)) << "the number stays taken";
+  EXPECT_EQ(g_requests.size(), 2u);
+}
+
+TEST_F(CharaResManagerTest, NamesRegisteredAfterASetReachOnlyLaterSets) {
+  folder.Write("data/chr/hero/hero.atd", BuildAtdt({{"F_WAIT", "", 1, {{"UL", "", "w_ul"}}},
+                                                    {"F_JUMP", "", 1, {{"D", "", "j"}}}}));
+  folder.Write("data/chr/hero/hero.cpd", BuildCpdt({{"BODY", "BODY_01", "", "", "body.cl2", "b0", ""},
+                                                    {"BODY", "GHOST_01", "", "", "ghost.cl2", "g0", ""}}));
+  ASSERT_TRUE(manager.CreateSet(4, "chr/hero/", "hero.atd", "hero.cpd", nullptr));
+  EXPECT_EQ(g_requests.size(), 1u) << "no palette for the unknown part";
+  ASSERT_TRUE(manager.RegisterMotionName(5, "F_JUMP"));
+  ASSERT_TRUE(manager.RegisterDirName(3, "UL"));
+  ASSERT_TRUE(manager.RegisterPartIdName(12, "GHOST_01"));
+  ASSERT_TRUE(manager.CreateSet(5, "chr/hero/", "hero.atd", "hero.cpd", nullptr));
+
+  // The code of F_WAIT's first direction record.
+  const auto firstDir = [](CResImageTable& table) {
+    CDataImage image = table.GetImage();
+    return image.Read8(image.Read32(table.FindEntry(1) + 24) + 3);
+  };
+  CCharaResSet* early = manager.FindSet(4);
+  CCharaResSet* late = manager.FindSet(5);
+  EXPECT_EQ(early->m_MotionTable.FindEntry(5), 0u);
+  EXPECT_EQ(firstDir(early->m_MotionTable), 255);
+  EXPECT_EQ(early->m_PartTable.FindEntry(12), 0u);
+  EXPECT_NE(late->m_MotionTable.FindEntry(5), 0u);
+  EXPECT_EQ(firstDir(late->m_MotionTable), 3);
+  EXPECT_EQ(PaletteOf(5, 10), 1u);
+  EXPECT_EQ(PaletteOf(5, 12), 2u);
+}
+
+TEST_F(CharaResManagerTest, ClearForgetsEverythingAndNumbersPalettesAgain) {
+  folder.Write("data/chr/hero/hero.cpd", BuildCpdt({{"BODY", "BODY_01", "", "", "body.cl2", "b0", ""}}));
+  ASSERT_TRUE(manager.CreateSet(4, "chr/hero/", "", "hero.cpd", nullptr));
+  manager.Clear();
+  EXPECT_EQ(manager.FindSet(4), nullptr);
+  EXPECT_EQ(manager.FindPalette(1), nullptr);
+  EXPECT_EQ(manager.FindMotionId("F_WAIT"), -1);
+  EXPECT_EQ(manager.FindDirCode("D"), -1);
+  EXPECT_EQ(manager.FindPartId("BODY_01"), -1);
+  EXPECT_EQ(manager.FindPartKindCode("BODY"), -1);
+  EXPECT_FALSE(manager.CreateSet(4, "chr/hero/", "", "hero.cpd", nullptr)) << "Init is forgotten too";
+
+  manager.Init(fileSys.get(), &pkdMap, RecordingLoader);
+  ASSERT_TRUE(manager.RegisterPartIdName(10, "BODY_01"));
+  ASSERT_TRUE(manager.CreateSet(4, "chr/hero/", "", "hero.cpd", nullptr));
+  EXPECT_EQ(PaletteOf(4, 10), 1u);
+  EXPECT_EQ(g_requests.size(), 2u) << "loaded anew";
 }
 
 TEST_F(CharaResManagerTest, FailedTablesMarkTheSetAndStayStored) {
